When a check in the window screenshot tests fails, there is often nothing left to look at. Both tests delete their temporary directory at the end even if an EXPECT has just failed, so the pictures that would explain the failure are gone.

A test with a failed check should keep its directory and print where it is. A test that passes or is skipped should still clean up after itself. For the F6 test, a bare pixel count says little, so there should also be a picture showing which pixels were counted as redder. The checks themselves stay as they are.

Both tests make a directory under `fs::temp_directory_path()`, let the game write its pictures there, check them, and finish with `fs::remove_all(dir)`. That last call runs unconditionally. EXPECT macros record a failure and let the test body continue, so a test whose EXPECT checks have failed still reaches the removal and deletes its own evidence.

Fatal assertions behave in the opposite way. `ASSERT_EQ(code, 0) << out` in the F6 test returns from the body at once, so the removal at the end is never reached and the directory stays in the temp folder. That assertion prints the game's output but does not itself give the directory's path. Whether the files survive therefore depends on which macro failed, which nobody chose on purpose.

The fix has to run on every way out of the test body: the normal end, an early return from an ASSERT, and the return inside `GTEST_SKIP()`. A destructor does exactly that, so I give the directory an owner, `ShotDir`, whose constructor prepares it and whose destructor decides its fate. The alternative is an `if` around each of the two final `fs::remove_all(dir)` calls. That would save the pictures after an EXPECT, but it would not print the path after an ASSERT, and the skip branches would still need their own cleanup.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures of the current test and false after a skip. On failure it prints the path and leaves the files alone; otherwise it removes them. With that in place, the manual removals in the two "no window could be opened" branches and at the two ends have no job left, so they go. Leaving them at the ends would defeat the whole purpose.

Destructors are implicitly `noexcept`, so a throwing `fs::remove_all` there would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failed cleanup throws inside the test body, whereas afterwards it merely leaves a stray directory. For temporary files that seems the better outcome. The constructor keeps the throwing calls, because a test without a usable directory cannot do anything sensible.

The directory names stay `hk-shot-` and `hk-f6-` followed by the process id, and the constructor still clears a leftover directory of the same name before creating a fresh one. Since a later run normally has another process id, kept directories can pile up over repeated failures. I accept that, because they appear only after failures and the printed path says what to delete.

Keeping the files is enough for the sample scene, where one look at the PNG says a lot. It is less helpful for the F6 test. There the result is a count of pixels that satisfy `(b[i] - a[i]) + (a[i + 1] - b[i + 1]) > 60`, and finding a few dozen such pixels by comparing two screenshots by eye is hard. So the loop that counts them also builds a third image: counted pixels in full red, and the others copied from the plain run at a quarter of their brightness.

Two pixels show how this works. If the plain run has (100, 150, 80) and the F6 run has (200, 60, 40), the sum is 100 + 90 = 190, which is above 60. Today that only raises `count`; with the change it raises `count` and is drawn as (255, 0, 0). If both runs have (135, 181, 224), the sum is 0, the pixel is not counted, and it is drawn as (33, 45, 56). The comparison is the same expression, so the returned count does not change for any pair of pictures.

At the level of the whole test, suppose `off` comes out as 40. `EXPECT_LT(off, 25)` fails, and today the message gives 40 and the value of `on`, after which the directory is deleted. Afterwards the same message appears, followed by a line such as "files of the failed test kept in /tmp/hk-f6-4321". In that directory `redder_off.ppm` shows whether the 40 pixels form part of an outline or are scattered over a moving object. Those two cases point to quite different causes.

For the file format I choose binary PPM. The tests use stb_image, which reads pictures, and I do not want to bring in a PNG writer for a diagnostic. A PPM is a short text header followed by raw RGB bytes, so `WritePpm` needs only `std::ofstream`. For a 270 by 480 picture that makes 388800 bytes of pixels plus 15 bytes of header. I write it on passing runs as well, because the outcome is not yet known inside the loop and the directory is removed soon afterwards anyway.

If one of the two pictures cannot be loaded or their sizes differ, the loop is not entered, `count` stays at -1 and no marked picture is written. There is nothing meaningful to draw then. I notice that `EXPECT_LT(off, 25)` accepts -1 by itself; that is a question about the check rather than about what is left behind, so I leave it alone here.

Nothing else in the two tests needs to move. `dir` remains available under its old name as a reference to the path that `ShotDir` owns, and the owner is declared before it, so the reference stays valid for the rest of the body. I do not add a test for the helper itself, since that would need a test that fails on purpose. A reasonable manual check is to lower the limit of 25 to 0 temporarily, which makes the off check fail unless `off` is -1, and see that the path is printed and the files are there. A normal run should leave neither directory behind.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/RunGame.h"
 #include "support/StbImage.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
+// A fresh temporary directory for the files of one test. It goes away when the test passes or is
+// skipped; after a failed check it stays, and its path is printed, so the pictures can be seen.
+class ShotDir {
+ public:
+  explicit ShotDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ShotDir() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("files of the failed test kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ignored;  // a destructor must not throw over a stray file
+    fs::remove_all(path_, ignored);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes rows of RGB bytes, top row first, as a binary PPM (stb_image only reads pictures).
+void WritePpm(const fs::path& file, int w, int h, const std::vector<unsigned char>& rgb) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
 TEST(ScreenshotTest, WindowUnderXvfbWritesTheSampleScene) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  fs::path dir = fs::temp_directory_path() / ("hk-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ShotDir shots("hk-shot");
+  const fs::path& dir = shots.Path();
   fs::path shot = dir / "shot.png";
   // The graphics driver keeps a few allocations until exit; only our own leaks matter here.
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 720x1280x24\" " +
@@ -27,7 +61,6 @@
                     " --screenshot 0.5:" + shot.string() + " --seconds 1";
   auto [code, out] = RunCommand(cmd);
   if (out.find("renderer:") == std::string::npos) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "no window could be opened:\n" << out;
   }
   EXPECT_EQ(code, 0) << out;
@@ -60,16 +93,14 @@
     }
   EXPECT_GT(colors, 200);
   stbi_image_free(px);
-  fs::remove_all(dir);
 }
 
 // F6 in the window shows the collider outlines in red over the scene, and a second F6 takes
 // them away again: the picture is then the one of a run that never pressed it.
 TEST(ScreenshotTest, F6ShowsColliderOutlinesUntilPressedAgain) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  fs::path dir = fs::temp_directory_path() / ("hk-f6-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ShotDir shots("hk-f6");
+  const fs::path& dir = shots.Path();
   {
     std::ofstream script(dir / "f6.json");
     script << R"([{"at": 0.3, "key": "F6"}, {"at": 0.9, "key": "F6"}])";
@@ -85,7 +116,6 @@
   };
   auto [code, out] = run("plain", false);
   if (out.find("renderer:") == std::string::npos) {
-    fs::remove_all(dir);
     GTEST_SKIP() << "no window could be opened:\n" << out;
   }
   ASSERT_EQ(code, 0) << out;
@@ -102,8 +132,17 @@
     int count = -1;
     if (a && b && w == w2 && h == h2) {
       count = 0;
-      for (size_t i = 0; i < static_cast<size_t>(w) * static_cast<size_t>(h) * 3; i += 3)
-        if ((b[i] - a[i]) + (a[i + 1] - b[i + 1]) > 60) ++count;
+      // For a look after a failure: the counted pixels in full red over the darkened plain picture.
+      std::vector<unsigned char> marked(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+      for (size_t i = 0; i < marked.size(); i += 3) {
+        if ((b[i] - a[i]) + (a[i + 1] - b[i + 1]) > 60) {
+          ++count;
+          marked[i] = 255;  // green and blue stay 0
+        } else {
+          for (size_t c = i; c < i + 3; ++c) marked[c] = static_cast<unsigned char>(a[c] / 4);
+        }
+      }
+      WritePpm(dir / ("redder_" + shot + ".ppm"), w, h, marked);
     }
     stbi_image_free(a);
     stbi_image_free(b);
@@ -113,7 +152,6 @@
   EXPECT_GT(on, 500) << "outlines of the trees, rocks, field and character";
   // Two runs of a window may differ in a few pixels anyway (it runs on the local wall clock).
   EXPECT_LT(off, 25) << "after the second F6 (" << on << " while on)";
-  fs::remove_all(dir);
 }
 
 }  // namespace
